The authorization store keeps dead state longer than it should. An authorization whose creator has exited stays until its last reference is released or a call happens to name its form, and an expired right stays until someone asks for that same right. In a long-running server both pile up for no use. Creating an authorization should also clear out some of those left by exited creators, at a small fixed cost, and checking a right should drop every expired right of that authorization. A check with an earlier time than a previous one may therefore miss rights the previous check found expired.

The store already knows when state is dead, but it acts on that knowledge only for the exact thing it is asked about. The comment at the top says that lookups through liveEntry() drop an entry whose creator has exited, whatever its count. That works for a form somebody still names. If nobody names the form again and some reference to it is never released, or is released much later, the entry sits in entries_ although no call can get anything useful from it.

The same pattern repeats one level down, in holds(). It finds the one right it is asked for, compares its expiry with now, and erases it if it has expired. The neighbours in the same rights map are not looked at. An authorization that was granted several rights and is later asked about only one of them keeps the others long after they have expired.

For the entries, create() is the natural place to clean up, because it is the call that makes entries_ grow. If every creation pays for a little cleaning, the amount of dead state is tied to the rate at which new state arrives, and no timer or background thread is needed. Such a thread would also need a lifetime and a way to stop, which is a lot of machinery for a map under one mutex.

Sweeping the whole map on each creation would be simplest, but I do not want it. stillRuns() has to ask the system about a process, which probably means reading /proc, and create() would do that once per entry while holding mutex_. Every connection's thread shares that mutex, so one creation in a full store would hold up the rest. I therefore look at no more than four other entries per creation, a constant that is easy to adjust.

A bounded sweep needs to start somewhere different each time, or it would keep checking the same live entries and never reach the dead ones. Normally that calls for a stored cursor. Here the map is ordered by its random key, so the position of the entry just inserted is already a random starting point. Walking on from it, and going round to the beginning at the end of the map, spreads the checks without any new state in the class.

Four checks are enough to keep the leftovers in proportion. If each creation eventually leaves one dead entry behind, the sweep removes on average about as many as arrive once a quarter of the entries are dead. That is roughly one dead entry for every three live ones, a rough estimate but a sufficient one. With a single check per creation, the balance would be reached only when nearly the whole map was dead.

Take a store with five entries whose forms begin with 0x10, 0x30, 0x50, 0x70 and 0x90, where the creators of 0x30 and 0x90 have exited, and let the new form begin with 0x60. Today create() inserts it and the map holds six entries, two of them dead. With the sweep, it checks 0x70, 0x90, 0x10 and 0x30 in that order, erases the second and the fourth, and leaves four entries. The entry at 0x50 is not reached this time, which is the price of the bound.

The walk has a few edges to get right. The new entry itself must never be examined, so that create() cannot erase what it is about to return, and the sweep stops as soon as it comes back to that entry. In an otherwise empty store the step past the end leads straight back to the start and nothing is checked. Erasing from a std::map invalidates only the iterator to the erased element, so continuing from the iterator that erase() returns is safe, and the starting iterator stays valid.

Callers cannot tell a swept entry from one that a lookup has dropped. A creator that has exited does not come back, because its start time distinguishes it from a later process with the same id. release() already treats an absent form as nothing to do, so a holder that lets go late is fine; its comment should just say that the sweep is another way for the entry to have gone. One thing to check is how stillRuns() answers when the system is briefly short of descriptors. A wrong answer there already costs an entry on lookup, and the sweep would extend that to entries nobody named.

For the rights, holds() already receives now and already has the map in hand, so it can shed everything that has expired before it looks for the right. What remains under the name then holds by definition, and a plain contains() gives the answer. I prefer this to shedding in grant(), which receives no current time and would have to read the clock itself. As copy_rights.cc calls holds() for a requested item before it stores new grants, the cleaning also tends to happen just before the map grows.

Suppose an authorization holds "a" until T+5 and "b" until T+10, with the times in minutes. Asking for "b" at T+7 gives true today and leaves both names in the map; afterwards it still gives true, but "a" has gone. Asking for "b" at T+10 gives false both before and after, because the expiry is exclusive and the new condition now >= right.second keeps that bound. The one visible difference is a check whose time runs backwards: after the check at T+7, asking for "a" at T+3 gives true today and false afterwards. The program passes Clock::now() from a steady clock, so at most two threads racing for the mutex could meet this, and only around the moment of expiry.

Tests can pin down the answers more easily than the memory. I would check that a live authorization survives many later creations, that creating one after another creator has exited leaves the exited one's form unknown and its late release() harmless, and that a right with a later expiry is still held after a check that sheds an earlier one. The exact boundary, true just before the expiry and false at it, deserves its own check, since that comparison is being rewritten.

@@ -4,16 +4,28 @@
  * count, and the last release erases the entry. Lookups that go through liveEntry() also drop an
  * entry whose creator has exited, whatever its count, so any later call on that form finds
  * nothing.
+ *
+ * Dead state also goes without being asked for by name. Each create() looks at a few other entries
+ * and drops those whose creator has exited, and holds() sheds every expired right of the
+ * authorization that it is asked about. Neither needs a timer or a thread of its own.
  */
 #include "tools/authorityd/authorization_store.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace tarnel::authorityd {
 
 namespace {
+
+// How many entries besides its own one create() looks at. Each look asks the system about a
+// process while the mutex is held, so the number is small; being more than one, it still lets the
+// sweep keep up with the entries that creations add.
+constexpr std::size_t kEntriesSweptPerCreate = 4;
 
 std::optional<AuthorizationExternalForm> drawExternalForm() {
   AuthorizationExternalForm form{};
@@ -29,6 +41,30 @@
   return form;
 }
 
+// Looks at up to `count` entries after `start`, going round at the end of the map, and erases
+// those whose creator has exited. `start` itself is never looked at: the sweep ends on coming
+// back to it.
+template <class Entries>
+void sweepExited(Entries& entries, typename Entries::iterator start, std::size_t count) {
+  auto entry = std::next(start);
+  for (; count > 0; --count) {
+    if (entry == entries.end()) entry = entries.begin();
+    if (entry == start) return;
+    if (stillRuns(entry->second.creator)) {
+      ++entry;
+    } else {
+      entry = entries.erase(entry);
+    }
+  }
+}
+
+// Erases every right that has expired by `now`. Expiry is exclusive: a right granted until T holds
+// before T and is erased at T.
+template <class Rights>
+void shedExpired(Rights& rights, AuthorizationStore::Clock::time_point now) {
+  std::erase_if(rights, [now](const auto& right) { return now >= right.second; });
+}
+
 }  // namespace
 
 std::optional<AuthorizationExternalForm> AuthorizationStore::create(const Creator& creator) {
@@ -40,6 +76,9 @@
   if (!inserted) return std::nullopt;
   // try_emplace left the count at zero; the caller's first reference is counted here.
   entry->second.references = 1;
+  // The map is ordered by random keys, so the new entry's place is a random one to sweep from, and
+  // successive calls reach all parts of the map without a cursor to keep.
+  sweepExited(entries_, entry, kEntriesSweptPerCreate);
   return form;
 }
 
@@ -73,8 +112,8 @@
   const std::lock_guard lock(mutex_);
   const auto entry = entries_.find(form);
   if (entry == entries_.end()) return;
-  // Uses find, not liveEntry, so an entry already forgotten for an exited creator is simply absent
-  // and the call does nothing.
+  // Uses find, not liveEntry, so an entry already forgotten for an exited creator, by a lookup or
+  // by the sweep in create(), is simply absent and the call does nothing.
   if (--entry->second.references == 0) entries_.erase(entry);
 }
 
@@ -84,13 +123,9 @@
   const auto entry = liveEntry(form);
   if (entry == entries_.end()) return false;
   auto& rights = entry->second.rights;
-  const auto held = rights.find(right);
-  if (held == rights.end()) return false;
-  // Expiry is exclusive: a right granted until T holds before T and is erased at T, so the map
-  // sheds expired rights lazily.
-  if (now < held->second) return true;
-  rights.erase(held);
-  return false;
+  // Expired rights go first, asked about or not, so a right still in the map is one that holds.
+  shedExpired(rights, now);
+  return rights.contains(right);
 }
 
 void AuthorizationStore::grant(const AuthorizationExternalForm& form, const std::string& right,
